`signing-download` prints nothing about when the downloaded profiles expire. A build machine gets status 0 for a profile that runs out in two days, and learns of it only when signing stops working. Add an option `--min-days N`. With it, each profile that does not stay valid for more than N days gets an `expiring=<export type>: <date>` line after the existing output. The status is 1 if such a profile belongs to an export type the call asked for. The downloaded folder stays in place. N must be a whole number of at least 1; anything else is a usage error. Without the option, output and status stay as they are.

The command prints the folder, one `profile=` line per profile and one `unavailable=` line per export type that could not be prepared, and then returns 0. A `profile=` line carries the type's label, the bundle identifier and the file name, but no date. The record behind it has an `expirationDate`, which this output never uses. The download service probably refuses a profile that has already expired, since its job includes checking the materials, but a profile with two days left passes such a check and looks exactly like one with eleven months left.

That matters most for unattended callers. Renewing a profile takes a person and some time, so a scheduled job wants a signal some days ahead, and a status it can branch on is the simplest one. How many days are enough depends on the team, so the threshold has to come from the call. I do not want a built-in default, because it would turn runs that succeed today into failures.

The option is `--min-days N`. I considered adding the date to the `profile=` line instead, but that changes a line which scripts may already split on spaces, and every caller would then have to do its own date arithmetic. A separate `expiring=` line, printed only when the option is given, leaves the existing lines alone. Its form follows the `unavailable=` line: the export type's raw value, a colon and the detail, which here is the text from `formattedExpirationDate()`.

The status needs more care. The command asks the service to prepare the other export type too, so a call with `--adhoc` can also receive an App Store profile. When that extra type cannot be prepared, it gets an `unavailable=` line and the status is still 0. An extra profile that ends soon should be treated the same way: it is named, but it does not fail the call. So the line is printed for every profile that is too short, and the status becomes 1 only when `methods` contains the profile's export type. Without `--adhoc` and `--appstore`, `methods` holds both types, so either profile can fail the call.

For that decision I need the same mapping from profile type to export method that the `profile=` line uses for its file name. Today it is computed inside the loop. I move it into a small helper, `exportMethodOf`, so that the `profile=` line and the `expiring=` line cannot disagree about which type a profile belongs to. The mapping itself is unchanged: an ad-hoc profile gives the ad-hoc export, and any other type gives the app-store one.

Take a run at midnight UTC on 1 March with an ad-hoc profile that ends on 10 March and an App Store profile that ends in December. Today `signing-download DIR` prints both `profile=` lines and returns 0, and `signing-download --min-days 14 DIR` is a usage error because the parser does not know the option. With the option in place, the limit is 15 March, so the second call also prints an `expiring=ad-hoc: ` line with the 10 March date and returns 1. If the call is `--appstore --min-days 14`, the same line appears but the status is 0, because the ad-hoc profile was only an extra.

The boundary follows `validateExpiration`, where an expiry equal to the moment of the check counts as expired. A profile that ends exactly at the limit is therefore reported, and only one that ends later passes. A profile without a date is reported as well, since nothing shows that it lasts long enough. I take the current time after the download has finished, so the limit counts from the end of the transfer and not from its start.

A bad N has to be caught before any work starts. The value is parsed ahead of the `try` block, so `--min-days soon` or `--min-days 0` prints the usage and returns the usage status without reading the project or contacting the backend. Zero is refused because it asks for no remaining validity at all. The synopsis has to name the option, because both the usage message and the command list are built from it. The comments on the status and on the command's form need to follow too.

Tests should pin down the unchanged output without the option, a chosen profile inside the limit (line and status 1), an extra profile inside the limit (line and status 0), and a long-lived profile (no line, status 0). They should also cover a non-numeric N and a zero N as usage errors. It is worth asserting that the `folder=` line is still printed when the status is 1, because the folder remains for the caller to use or remove.

@@ -3,7 +3,9 @@
  * the bundle identifier from the Xcode project and the iOS game id from the project. It hands both
  * to the signing-material download service and prints the resulting folder, one line per profile
  * and one line per export type the service could not prepare. Any exception from those steps goes
- * to the shared signing failure handler, so the status is 0 only when every step returns.
+ * to the shared signing failure handler, so the status is 0 only when every step returns. With
+ * --min-days it also prints one line per profile that expires too soon, and the status is 1 when
+ * such a profile belongs to a chosen export type.
  */
 #include "SigningCliSupport.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// `signing-download [--adhoc] [--appstore] [--scheme S] DIR`: fetches the project's signing
-// materials as the IPA page does (the other export type prepared too, both without a flag) and
-// prints where they are. The folder is the caller's to remove.
+QCommandLineOption minDaysOption()
+{
+    return QCommandLineOption(QStringLiteral("min-days"),
+                              QStringLiteral("the days every chosen profile must stay valid"), QStringLiteral("N"));
+}
+
+// Only an adHoc profile maps to the ad-hoc export. Every other profile type is named after the
+// app-store method in its printed file name.
+ExportMethod exportMethodOf(const ProvisionProfile& profile)
+{
+    return profile.profileType == ProvisionProfileType::adHoc ? ExportMethod::adHoc : ExportMethod::appStore;
+}
+
+// `signing-download [--adhoc] [--appstore] [--scheme S] [--min-days N] DIR`: fetches the project's
+// signing materials as the IPA page does (the other export type prepared too, both without a flag)
+// and prints where they are. The folder is the caller's to remove, also when --min-days finds a
+// profile that expires too soon.
 class SigningDownloadCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("signing-download"); }
-    QString synopsis() const override { return QStringLiteral("signing-download [--adhoc] [--appstore] [--scheme S] DIR"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("signing-download [--adhoc] [--appstore] [--scheme S] [--min-days N] DIR");
+    }
     QString summary() const override
     {
         return QStringLiteral("download and check the project's signing materials into a temporary folder");
@@ -30,7 +49,7 @@
     int execute(const QStringList& arguments, CliIo& io) override
     {
         QCommandLineParser parser;
-        parser.addOptions({signing::adHocOption(), signing::appStoreOption(), signing::schemeOption()});
+        parser.addOptions({signing::adHocOption(), signing::appStoreOption(), signing::schemeOption(), minDaysOption()});
         // Exactly one non-empty DIR is accepted. A second path or an empty path is a usage error,
         // not a later read failure.
         if (!signing::parse(parser, name(), arguments) || pathArguments(parser).size() != 1
@@ -47,26 +66,43 @@
         std::optional<QString> scheme;
         if (parser.isSet(QStringLiteral("scheme")))
             scheme = parser.value(QStringLiteral("scheme"));
+        // Stays unset without --min-days. Anything but a whole number from 1 up is a usage error.
+        std::optional<int> minDays;
+        if (parser.isSet(QStringLiteral("min-days"))) {
+            bool isNumber = false;
+            minDays = parser.value(QStringLiteral("min-days")).toInt(&isNumber);
+            if (!isNumber || *minDays < 1)
+                return usageError(io);
+        }
 
         try {
             const QString bundleID = XcodeProjectParser::readBundleIdentifier(root, scheme);
             const QString gameID = ProjectReader::read(root).iosGameId();
             const DownloadResult result = SigningMaterialDownloadService().download(bundleID, gameID, methods, true);
             io.out << "folder=" << result.folder << '\n';
-            for (const ProvisionProfile& profile : result.profiles) {
-                // Only an adHoc profile maps to the ad-hoc export. Every other profile type is
-                // named after the app-store method in its printed file name.
-                const ExportMethod method =
-                    profile.profileType == ProvisionProfileType::adHoc ? ExportMethod::adHoc : ExportMethod::appStore;
-                io.out << "profile=" << label(profile.profileType) << ' ' << profile.bundleID << ' ' << rawValue(method)
-                       << ".mobileprovision\n";
-            }
+            for (const ProvisionProfile& profile : result.profiles)
+                io.out << "profile=" << label(profile.profileType) << ' ' << profile.bundleID << ' '
+                       << rawValue(exportMethodOf(profile)) << ".mobileprovision\n";
             // Export types the service could not prepare are listed after all profiles, each with
             // the service's reason text.
             for (auto it = result.unavailableMethods.constBegin(); it != result.unavailableMethods.constEnd(); ++it)
                 io.out << "unavailable=" << rawValue(it.key()) << ": " << it.value() << '\n';
+            // Profiles that expire within --min-days come last; one without a date counts as such.
+            // Only a profile of a chosen export type changes the status, not one prepared on top.
+            int status = 0;
+            if (minDays) {
+                const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(*minDays);
+                for (const ProvisionProfile& profile : result.profiles) {
+                    if (profile.expirationDate && *profile.expirationDate > limit)
+                        continue;
+                    const ExportMethod method = exportMethodOf(profile);
+                    io.out << "expiring=" << rawValue(method) << ": " << profile.formattedExpirationDate() << '\n';
+                    if (methods.contains(method))
+                        status = 1;
+                }
+            }
             io.out.flush();
-            return 0;
+            return status;
         } catch (...) {
             return signing::fail(io, std::current_exception());
         }
